The damage tests for SimpleCrypt prove less than they seem to. The last error outlives a call, so after the first refusal a later check can pass on an old error. Hash protection is only sampled at a few positions, and reading with a different key is not tested at all.

Each refusal in the damage tests should have to produce its own error. With a hash, please cover every body byte, shortened and lengthened input, and keys that differ in one bit. Also cover a mismatched key without protection, changing the key on an object, and both errors through the Base64 forms.

The weakness I start from is in `detectsTampering()`. Its loop damages one byte of a good cypher text, checks that `decryptToByteArray()` returns nothing and then checks that `lastError()` is `ErrorIntegrityFailed`. The same object serves every position, and nothing in the loop body sets the error back. From the second position on, the error check is therefore already satisfied before the call under test runs.

The check after the loop has the same problem. It passes `cypher.left(3)`, which holds the version, the flags and one body byte, and expects `ErrorIntegrityFailed`. Suppose `decryptToByteArray()` returned an empty array for this input without recording any error. Today both lines would still pass, because the last damaged position has left exactly that value behind. The test claims that a short body is reported, but it only proves that the result is empty.

The remedy is to read the good cypher text just before each bad one. A successful read should leave `ErrorNoError`, so any integrity error seen afterwards must belong to the bad input. In the `left(3)` example, a silent empty result would now leave `ErrorNoError` in place and the check would fail, as it should. The good read also pins down something useful in itself, namely that an object recovers after a refusal.

I put this sequence into one small function, `refusesAsDamaged()`, in the anonymous namespace. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and lets the calling test carry on. The callers that loop wrap it in `QVERIFY2` with the position, so a failure names the byte concerned. Building a new `SimpleCrypt` per position would also avoid the stale error, but it would lose the recovery check and repeat the mode setup.

The table for the same test has a row for a compressed payload with a checksum, and its hash row uses `CompressionNever`. The comment above those rows says that damage to a compressed payload must be reported as an integrity error and not as a failure to unpack. That rule should hold for a hash as well, so I add the missing combination as a fourth row.

A few sampled positions are a reasonable test for a checksum, but a hash allows a stricter one. For `"quote 42"` without compression the cypher text has 2 header bytes, 1 random byte, 20 bytes of SHA-1 and 8 bytes of text, which makes 31. I flip each bit of bytes 2 to 30 in turn, so 232 damaged variants each have to be refused. This includes the random byte: the body is scrambled with a running byte, so a change there should also disturb the first byte of the hash.

I leave the two header bytes out of that loop on purpose. They are not part of the scrambled body: byte 0 is the version, which has an error of its own, and byte 1 says how the body is to be read. Expecting `ErrorIntegrityFailed` for them would assert something that the layout does not promise. The loop therefore starts at 2, and a comment gives the reason.

Length needs its own cases, since flipping bits never changes it. Cutting the 31 bytes to every length from 3 to 30 covers bodies that end inside the hash, a body with a complete hash and no text, and bodies that lose part of the text. At 23 bytes, for example, the whole hash is present but the payload is empty, so the digest of an empty payload is compared with the digest of `"quote 42"`. I start at 3 because shorter input leaves the last error as it is. In the other direction I append one byte, once a zero and once an `x`, because a trailing zero is the byte most easily overlooked.

These exhaustive loops use the hash and not the checksum. A checksum has only 16 bits, so a particular combination of changes could happen to match, and the random byte varies from run to run. A test that can fail by coincidence is worse than none. With SHA-1 a coincidental match is not a practical concern, so every variant can be asserted without hedging.

The second gap is the key. The slot list has `refusesWithoutKey()`, but a reader that holds a different key is a separate case. I encrypt with `kKey` and read with 64 objects, each of whose keys differs from `kKey` in a single bit. Each object is new, and I check that it starts at `ErrorNoError`, so no stale value can help. The key is a `quint64` that `SimpleCrypt` holds as a vector of `char`, so it is probably applied byte by byte and repeated along the body. A hash-protected body is longer than eight bytes, so each key byte should take part at least once.

Without protection a wrong key cannot be noticed, and that deserves a test of its own next to `tamperingWithoutProtectionGoesUnnoticed()`. For `"quote 42"` read with `kOtherKey`, I expect `ErrorNoError`, a result of 8 bytes and content that differs from the original. I define `kOtherKey` as `~kKey`, so no byte of the two keys agrees and the text cannot survive by chance. I check only that the content differs and do not spell out the garbage, since the garbage itself is of no interest to a caller.

`setKey()` can also be called on an object that already has a key. I want to see that the new key applies to both directions at once: the old cypher text is refused, a new one can be read by a separate object built with `kOtherKey`, and setting `kKey` again makes the first text readable. A `splitKey()` that added to the old key parts instead of replacing them would be caught by the separate reader. I have no sign that it does so, but nothing near this code would reveal it.

The last part concerns the overloads that take a `QString`. `decryptToString()` and `decryptToByteArray()` accept Base64 there, and a caller who stores text will probably use these forms. I damage the last byte of a raw cypher text, encode it and expect an empty result with `ErrorIntegrityFailed` from both. I then set the version byte to 4 and expect `ErrorUnknownVersion`, again from both. Between the refusals the good text is read, for the same reason as in the damage tests. Each foreign input should write the warning `Invalid version or not a cyphertext.`, so each of those calls needs its own `ignoreMessage()` line.

All of this stays within the tests and uses only what `SimpleCrypt` already declares. No existing expectation becomes weaker: the replaced pairs of checks are both contained in `refusesAsDamaged()`, together with the additional good read. The number of decryptions rises to several hundred, but each works on a few dozen bytes, so I do not expect the running time to matter.

@@ -17,6 +17,19 @@
 // changing it means making them anew.
 constexpr quint64 kKey = Q_UINT64_C(0x0102030405060708);
 
+// Every bit of kKey inverted, so that no byte of the two keys agrees.
+constexpr quint64 kOtherKey = ~kKey;
+
+// True if the object reads the good cypher text and then refuses the bad one as damaged. The good
+// one goes first to set the last error back to none; otherwise an error left by an earlier refusal
+// could pass for a new one.
+bool refusesAsDamaged(SimpleCrypt& crypt, const QByteArray& good, const QByteArray& bad)
+{
+    if (crypt.decryptToByteArray(good).isEmpty() || crypt.lastError() != SimpleCrypt::ErrorNoError)
+        return false;
+    return crypt.decryptToByteArray(bad).isEmpty() && crypt.lastError() == SimpleCrypt::ErrorIntegrityFailed;
+}
+
 } // namespace
 
 // Each test builds its own SimpleCrypt, so no key, mode or last error carries over from one to the
@@ -33,6 +46,10 @@
     void readsByteStringsOfTheKnownLayout();
     void detectsTampering_data();
     void detectsTampering();
+    void hashCoversTheWholeBody();
+    void wrongKeyFailsTheHash();
+    void wrongKeyWithoutProtectionGoesUnnoticed();
+    void newKeyReplacesTheOldOne();
     void tamperingWithoutProtectionGoesUnnoticed();
     void sameTextScramblesDifferently();
     void refusesWithoutKey();
@@ -41,6 +58,7 @@
     void tooShortInputKeepsTheLastError_data();
     void tooShortInputKeepsTheLastError();
     void textFormsAreBase64();
+    void textFormsReportTheSameErrors();
 };
 
 void TestSimpleCrypt::shortTextHasNoCompressionAndAChecksum()
@@ -155,6 +173,7 @@
     QTest::newRow("checksum, compressed")
         << int(SimpleCrypt::ProtectionChecksum) << int(SimpleCrypt::CompressionAlways);
     QTest::newRow("hash") << int(SimpleCrypt::ProtectionHash) << int(SimpleCrypt::CompressionNever);
+    QTest::newRow("hash, compressed") << int(SimpleCrypt::ProtectionHash) << int(SimpleCrypt::CompressionAlways);
 }
 
 void TestSimpleCrypt::detectsTampering()
@@ -175,13 +194,45 @@
         // A fresh copy each time, so that exactly one byte differs from the good cypher text.
         QByteArray tampered = cypher;
         tampered[position] = static_cast<char>(tampered.at(position) ^ 0x5A);
-        QVERIFY(crypt.decryptToByteArray(tampered).isEmpty());
-        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+        QVERIFY2(refusesAsDamaged(crypt, cypher, tampered), qPrintable(QStringLiteral("byte %1").arg(position)));
     }
 
     // A body cut too short for its integrity data.
-    QVERIFY(crypt.decryptToByteArray(cypher.left(3)).isEmpty());
-    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    QVERIFY(refusesAsDamaged(crypt, cypher, cypher.left(3)));
+}
+
+// These loops use the hash because a checksum of 16 bits could match one of the many variants by
+// chance.
+void TestSimpleCrypt::hashCoversTheWholeBody()
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionHash);
+    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
+    const QByteArray cypher = crypt.encryptToByteArray(QByteArray("quote 42"));
+    QCOMPARE(cypher.size(), 31); // 2 header bytes + 1 random + 20 of SHA-1 + 8 of text
+
+    // The body starts at byte 2. The version and flags before it are not part of what is hashed.
+    for (int position = 2; position < cypher.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray tampered = cypher;
+            tampered[position] = static_cast<char>(tampered.at(position) ^ (1 << bit));
+            QVERIFY2(refusesAsDamaged(crypt, cypher, tampered),
+                qPrintable(QStringLiteral("byte %1, bit %2").arg(position).arg(bit)));
+        }
+    }
+
+    // Cut inside the hash, right after it and inside the text. Anything under three bytes would
+    // leave the last error as it is.
+    for (int size = 3; size < cypher.size(); ++size)
+        QVERIFY2(refusesAsDamaged(crypt, cypher, cypher.left(size)),
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+
+    // One byte too many, a zero byte included.
+    for (const char extra : { '\0', 'x' }) {
+        QByteArray extended = cypher;
+        extended.append(extra);
+        QVERIFY(refusesAsDamaged(crypt, cypher, extended));
+    }
 }
 
 void TestSimpleCrypt::tamperingWithoutProtectionGoesUnnoticed()
@@ -199,6 +250,55 @@
     // The length still fits because nothing was added or cut; only the content shows the damage.
     QCOMPARE(garbage.size(), 8);
     QVERIFY(garbage != QByteArray("quote 42"));
+}
+
+void TestSimpleCrypt::wrongKeyFailsTheHash()
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionHash);
+    const QByteArray cypher = crypt.encryptToByteArray(QByteArray("quote 42"));
+
+    // A single wrong bit is enough, wherever in the key it is.
+    for (int bit = 0; bit < 64; ++bit) {
+        SimpleCrypt other(kKey ^ (quint64(1) << bit));
+        QCOMPARE(other.lastError(), SimpleCrypt::ErrorNoError);
+        QVERIFY2(other.decryptToByteArray(cypher).isEmpty(), qPrintable(QStringLiteral("key bit %1").arg(bit)));
+        QCOMPARE(other.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    }
+}
+
+void TestSimpleCrypt::wrongKeyWithoutProtectionGoesUnnoticed()
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionNone);
+    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
+    const QByteArray cypher = crypt.encryptToByteArray(QByteArray("quote 42"));
+
+    SimpleCrypt other(kOtherKey);
+    const QByteArray garbage = other.decryptToByteArray(cypher);
+    QCOMPARE(other.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(garbage.size(), 8);
+    QVERIFY(garbage != QByteArray("quote 42"));
+}
+
+void TestSimpleCrypt::newKeyReplacesTheOldOne()
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionHash);
+    const QByteArray first = crypt.encryptToByteArray(QByteArray("first"));
+
+    crypt.setKey(kOtherKey);
+    QVERIFY(crypt.decryptToByteArray(first).isEmpty());
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+
+    // An object that never had the old key shows that nothing of it is left.
+    const QByteArray second = crypt.encryptToByteArray(QByteArray("second"));
+    SimpleCrypt reader(kOtherKey);
+    QCOMPARE(reader.decryptToByteArray(second), QByteArray("second"));
+
+    crypt.setKey(kKey);
+    QCOMPARE(crypt.decryptToByteArray(first), QByteArray("first"));
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
 
 void TestSimpleCrypt::sameTextScramblesDifferently()
@@ -340,6 +440,38 @@
     QCOMPARE(crypt.encryptToString(text.toUtf8()).size(), cypher.size());
 }
 
+void TestSimpleCrypt::textFormsReportTheSameErrors()
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionHash);
+    const QByteArray raw = crypt.encryptToByteArray(QByteArray("quote 42"));
+    const QString good = QString::fromLatin1(raw.toBase64());
+
+    QByteArray bytes = raw;
+    bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x01);
+    const QString damaged = QString::fromLatin1(bytes.toBase64());
+    bytes = raw;
+    bytes[0] = char(4);
+    const QString foreign = QString::fromLatin1(bytes.toBase64());
+
+    // The good text is read between the refusals, so that each error must be a new one.
+    QVERIFY(crypt.decryptToString(damaged).isEmpty());
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    QCOMPARE(crypt.decryptToString(good), QStringLiteral("quote 42"));
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    QVERIFY(crypt.decryptToByteArray(damaged).isEmpty());
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+
+    QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+    QVERIFY(crypt.decryptToString(foreign).isEmpty());
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorUnknownVersion);
+    QCOMPARE(crypt.decryptToByteArray(good), QByteArray("quote 42"));
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+    QVERIFY(crypt.decryptToByteArray(foreign).isEmpty());
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorUnknownVersion);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSimpleCrypt)
 #include "tst_simplecrypt.moc"
